When the server picks one of our statements as a deadlock victim, the runner treats it like any other refusal. The foreign key, full-text statement or plain-form object is recorded as failed, although the server's own message says to run it again. On a busy database this leaves work undone for no lasting reason.

Batches that run outside the loader's transaction should get one more attempt when the refusal is a deadlock. The run's log, where there is one, should say that this happened. A second refusal should count as a failure, and other refusals should behave as they do today.

The three places that send batches outside the loader's transaction each call `send` once and treat a refusal as final. In the foreign key loop, the catch block passes the message to `fail`, empties `batch` and goes on to the next key. In the plain form and in the full-text section, the exception leaves the loop, so later batches of that object are not sent either. None of these places looks at why the server refused.

For most refusals that is right, because a missing object or a syntax error will be refused again. A deadlock is different: the server ends one of two competing sessions so that the other can proceed, and it tells the loser to rerun. Adding a foreign key needs locks on two tables, so it is a likely loser on a database in use. In the plain form a refusal can also come after earlier batches have taken effect, which probably leaves an object half changed.

Retrying is only sound where a batch stands alone. Inside the loader's transaction, a deadlock undoes all the earlier statements of the object as well, so sending just the last batch again would apply a fragment without its beginning. That rules out putting the retry into `send` itself, because `send` also serves the transactional batches. I prefer a small helper, `sendPastDeadlock`, which the callers outside a transaction use explicitly. It takes the sending step as a callable, because `Batch` and `send` are private to the class, and this way the class declaration stays as it is.

The helper recognises a deadlock by the words "chosen as the deadlock victim" in the refusal text. `ExecuteQuery` hands back a text and no error number, so the wording is all there is to go on. A server that answers in another language will not match, and its refusal is then handled as it is now. The helper catches `BatchFailure` alone, so other exceptions, such as the one for a missing loader, pass straight through.

Take a key batch that adds `FK_Orders_Customers` and is refused with "Transaction (Process ID 52) was deadlocked on lock resources with another process and has been chosen as the deadlock victim. Rerun the transaction." Today that text goes to `fail`, `ok` becomes false and the key is missing. With the helper, the log gets one line, the same batch goes out again, and if the server accepts it, `fail` is not called. If the refusal is "Invalid object name 'dbo.Customers'." instead, the helper rethrows at once, so there is one send and one failure, just as today.

The second attempt relies on a refused batch keeping its lines, which the comment in the foreign key loop states. After a second refusal the exception reaches the same handlers as before, so one error is recorded, with the text of the second refusal. That text can differ from the first: if a batch holds several statements and an early one took effect before the deadlock, the repeat may complain that something already exists. The object is then reported as failed, as it would be today, and the log line shows that a deadlock came first.

I limit this to one repeat without a pause. The server has already let the other session go on, so the second attempt normally just waits for its locks, and a single repeat cannot turn into an endless loop. The line is written only when there is a log, so a run without one retries silently. Repeating inside `send` would also have meant making it check `m_inTransaction`.

A test should use a loader that refuses a key once with the deadlock text and then accepts it, and check that the same query arrives twice, that no error is recorded and that the log holds the extra line. A loader that refuses twice should give exactly one error, carrying the second text. A refusal with any other text should give a single send. The plain form and the full-text section each deserve the first of these cases too.

@@ -49,6 +49,32 @@
     if (const auto *batch = dynamic_cast<const BatchFailure *>(&Error))
         return batch->message;
     return com::exceptionMessage(Error);
+}
+
+// The part of the server's deadlock message that its versions have in common. As for the causes in
+// the summary, messages in another language are not recognised.
+const QLatin1StringView kDeadlockVictim("chosen as the deadlock victim");
+const QString kSentAgain = QStringLiteral("The server chose the batch as a deadlock victim: sending it again");
+
+// Calls Send, and calls it once more when the server refused the batch as a deadlock victim; a
+// second refusal goes to the caller whatever its reason. Only for batches outside the loader's
+// transaction: inside it the deadlock has undone the earlier batches too, and repeating the last
+// one would apply a part of the object.
+template <typename SendBatch>
+void sendPastDeadlock(RunLog *Log, const SendBatch &Send)
+{
+    try {
+        Send();
+        return;
+    } catch (const BatchFailure &refusal) {
+        if (!refusal.message.contains(kDeadlockVictim))
+            throw;
+    }
+    // The second attempt is made outside the handler, so its failure travels like that of any
+    // other batch.
+    if (Log)
+        Log->AddLine(kSentAgain);
+    Send();
 }
 
 // Text without its first Front and last Back characters (nothing left
@@ -549,14 +575,14 @@
         // own.
         if (sql2005) {
             if (kind == ScriptLineKind::Go)
-                send(Pending);
+                sendPastDeadlock(m_log, [&] { send(Pending); });
             else
                 append(Pending, i);
         } else if (m_lines.startsInCode(i) && !m_lines.isProtected(i) &&
                    m_script[i].toUpper().contains(QLatin1StringView("EXEC SP_FULLTEXT"))) {
             Batch single;
             append(single, i);
-            send(single);
+            sendPastDeadlock(m_log, [&] { send(single); });
         }
     }
     // The section's own closing "END" stays behind the last batch.
@@ -588,8 +614,10 @@
             throw BatchFailure(kUnterminated);
         Batch batch;
         for (int i = s + 3; i < end; ++i) {
+            // The plain form has no transaction, so a deadlock undoes nothing of the batches that
+            // went before and this one can be repeated by itself.
             if (m_lines.kind(i) == ScriptLineKind::Go)
-                send(batch);
+                sendPastDeadlock(m_log, [&] { send(batch); });
             else
                 append(batch, i);
         }
@@ -668,7 +696,9 @@
             continue;
         case ScriptLineKind::Go:
             try {
-                send(batch);
+                // A key locks two tables and so is easily caught in a deadlock. The refused batch
+                // still holds its lines for the second attempt.
+                sendPastDeadlock(m_log, [&] { send(batch); });
             } catch (const std::exception &e) {
                 // The other keys still go in.
                 fail(failureMessage(e));
